When the mask clipping test fails, a wrong clip rectangle is reported without saying which image it belongs to, and a missing draw command crashes the test program. Failures there should name the image concerned, and a missing command should be an ordinary test failure.

MasksClipTheirSubtreeOnly looks up four graphics with list.Find and dereferences each result directly. DrawList::Find returns a pointer, and other code in the program compares it with nullptr to learn whether a graphic was drawn. The preceding check that the list holds five commands only counts them, so it does not prove that reel, symbol, inner and after are among them. If the list held five commands but none for symbol, list.Find(symbol)->clipped would read through a null pointer and probably end the whole test program.

The second weakness is in ExpectRect. It receives only two rectangles, so its messages speak of r.x or r.height and point at lines inside the helper. Suppose a clip comes back 150 high instead of 100. Both symbol and inner expect a height of 100, so the failure reads the same for either: r.height differs from expected.height by 50. With the new helper, the same failure carries the trace "clip of symbol" or "clip of inner", taken from the GameObject's name.

I could put an ASSERT_NE before each dereference in the test, but that repeats the lookup and still leaves the rectangle messages anonymous. Passing the list and the graphic to the helper solves both problems in one place. ExpectClip does the lookup, requires a command that is clipped, and then compares the four rectangle values with the same 1e-3f tolerance. ExpectUnclipped covers reel and after, which must have a command without a clip. For a symbol without a command, ExpectClip now reports "no draw command" under symbol's trace and returns before touching the pointer.

An ASSERT inside a helper function leaves only that helper, so the test continues with the remaining graphics after a fatal failure in one of them. That is safe here, because each call does its own lookup and depends on no earlier result, and it shows whether one clip is wrong or several. The expected rectangles and clipped states stay as they are, so the test demands no less of the draw list than before.

@@ -32,7 +32,20 @@
   }
 };
 
-void ExpectRect(const Rect& r, Rect expected) {
+// Failures name the object, and a missing command fails the check instead of crashing.
+void ExpectUnclipped(const DrawList& list, const Graphic* graphic) {
+  SCOPED_TRACE("clip of " + graphic->gameObject().name());
+  const DrawCommand* command = list.Find(graphic);
+  ASSERT_NE(command, nullptr) << "no draw command";
+  EXPECT_FALSE(command->clipped);
+}
+
+void ExpectClip(const DrawList& list, const Graphic* graphic, Rect expected) {
+  SCOPED_TRACE("clip of " + graphic->gameObject().name());
+  const DrawCommand* command = list.Find(graphic);
+  ASSERT_NE(command, nullptr) << "no draw command";
+  ASSERT_TRUE(command->clipped);
+  const Rect& r = command->clip;
   EXPECT_NEAR(r.x, expected.x, 1e-3f);
   EXPECT_NEAR(r.y, expected.y, 1e-3f);
   EXPECT_NEAR(r.width, expected.width, 1e-3f);
@@ -54,14 +67,12 @@
   // The five are reel, symbol, window, inner and after; a mask's own image is drawn as well.
   ASSERT_EQ(list.size(), 5u);
   // Screen pixels: the reel spans x 275..475, y 617..717.
-  EXPECT_FALSE(list.Find(reel)->clipped);
-  ASSERT_TRUE(list.Find(symbol)->clipped);
-  ExpectRect(list.Find(symbol)->clip, {275, 617, 200, 100});
-  ASSERT_TRUE(list.Find(inner)->clipped);
+  ExpectUnclipped(list, reel);
+  ExpectClip(list, symbol, {275, 617, 200, 100});
   // The window spans x 375..475 and is taller than the reel, so the overlap takes its width from
   // the window and its height from the reel.
-  ExpectRect(list.Find(inner)->clip, {375, 617, 100, 100});  // both masks at once
-  EXPECT_FALSE(list.Find(after)->clipped);
+  ExpectClip(list, inner, {375, 617, 100, 100});  // both masks at once
+  ExpectUnclipped(list, after);
 
   // Hiding the mask's image removes its command but must keep the children drawn.
   reel->gameObject().GetComponent<Mask>()->SetShowMaskGraphic(false);
